TControl interprets mouse messages in several places. WndProc has its own list of double-click messages and relies on message numbers lying two apart, Dispatch spells out every button message again, and the shift state and packed coordinates are decoded separately in each handler that needs them. Anyone changing how a button is recognised has to keep these in step by hand. I want the mapping from message to button, press, release and double click stated once, and the shift state and position read the same way everywhere. Controls must behave exactly as they do today.

The knowledge of what a mouse button message means is spread over two functions that run one after the other. WndProc lists the four double-click messages so that it can turn them into presses when csDoubleClicks is off, and then tests the left button messages again to maintain csLButtonDown. Dispatch lists all twelve button messages and translates each into a TMouseButton and two flags for HandleMouseButton. Nothing ties the two lists together.

The least obvious part is the rewrite in WndProc, Message.Msg -= 2. It works because each press number is two below its double click, and the comment has to explain that with WM_LBUTTONDBLCLK 0x0203 becoming WM_LBUTTONDOWN 0x0201. The arithmetic is right for all four buttons, but it is a fact about the numbering, whereas the intent is "the press of the same button". I would rather have the code name that press than compute it.

The parameter words have a similar problem on a smaller scale. The mouse move case and HandleMouseButton both assemble the shift state from WParam, the Alt key and the extra information with the same three-part call. Both also unpack LParam, as do HandleContextMenu and HandleMouseWheel. The high word of WParam is extracted in one place for the X button and in another for the wheel delta. None of this is wrong, but each copy is a chance for the next change to miss one.

My plan is a small table next to the other file-local state, with one row per button holding its press, release and double-click message and the TMouseButton it stands for. A function, ReadMouseButton, looks a message up in it and fills in the button, whether it is down, whether it is double, and the number of the ordinary press. WndProc and Dispatch then both ask that function, so they cannot disagree about which messages are button messages.

I considered a table with one row per message, which would have twelve rows carrying the flags directly. Four rows are better, because the relation between the press and the double click of a button is then visible in the row itself, and that relation is exactly what the subtraction encodes today. The flags follow from which column matched: anything but the release is down, and only the third column is double.

I also considered decoding once in WndProc and passing the result along. Dispatch is virtual and takes only a TMessage, and derived classes override it, so there is no channel for a decoded record without changing its signature. WndProc may also have rewritten the message number in between. Reading the message again in Dispatch costs a scan of four rows and always reflects the number that actually arrives there.

The X buttons need one special step, since both share the same three messages and the high word of WParam tells them apart. Their row says mbX1, and ReadMouseButton changes this to mbX2 when the high word is 2. Any other value, including 0, keeps mbX1, which matches the present conditional. The remark that explains this moves along with the test.

In WndProc the order of effects matters. The rewrite of a double click has to happen before Dispatch, and it still does. The csLButtonDown flag is set for a left press and for a left double click alike, whether or not the message is rewritten, because the record's Down is true for both, and it is cleared only by the left release. The hint hook runs for a mouse move only, and since a move is not a button message it fits naturally in the other branch.

Take an X button double click, 0x020D, with 2 in the high word of WParam, on a control without csDoubleClicks. Today WndProc subtracts 2 and gets 0x020B, and Dispatch calls HandleMouseButton with mbX2, Down true and Double false. With the table, the third column of the X row matches, the message becomes that row's press, again 0x020B, and the second lookup in Dispatch yields mbX2, down and not double. If the control has csDoubleClicks, the number stays 0x020D and Double is true on both sides.

The wheel handler is the place where a shared helper could do harm. Its delta is signed, so a high word of 0xFF88 must become -120 and not 65416. I let the helper return the plain unsigned word and keep the int16_t conversion in HandleMouseWheel, right under the comment that explains it. The X button comparison with 2 uses the same unsigned word, so neither user has to undo a choice made for the other.

Positions go through one function as well, which wraps LParamX and LParamY and returns a TPoint. Both halves remain signed 16-bit values, so a context menu requested from the keyboard, with an LParam of -1, still reads as the pair -1 and -1 and FromKeyboard still recognises it. The function deliberately does not say whether the point is in client or screen coordinates. That depends on the message, and each handler already knows which one it deals with.

The wheel messages of the window system lie inside the range that WndProc tests, but they have no row in the table. ReadMouseButton returns false for them, and they are not a mouse move either, so WndProc passes them on untouched as it does now. The same holds in Dispatch, where a message that is not a button message simply reaches the switch. Non-mouse messages cost a handful of integer comparisons there, which I accept for having a single definition.

Nothing needs to change outside these functions. HandleMouseButton keeps its parameters, and the new pieces are local to the file, so no declaration moves. Callers of MouseShiftState are unaffected, because it remains the only place where the key bits, the Alt state and the pen or touch signature are combined. The helper only gathers its three arguments from the message and the platform.

A test should pin the mapping rather than the table. I would send each of the twelve messages through Perform and record the button, the shift state and the position that OnMouseDown or OnMouseUp receives, with the X messages sent once with 1 and once with 2 in the high word. Running the double clicks with and without csDoubleClicks should show ssDouble in the first case and its absence in the second. A check of csLButtonDown after a left press, a left double click and a left release completes it, and such a test should pass on the present code as well.

@@ -28,6 +28,60 @@
 // One wheel notch, as WHEEL_DELTA in Windows; smaller deltas are summed in DoMouseWheel until they
 // reach it.
 constexpr int32_t WheelDelta = 120;
+
+// The three messages the window system sends for one mouse button.
+struct TMouseButtonMessages {
+  uint32_t Press;
+  uint32_t Release;
+  uint32_t DoubleClick;
+  TMouseButton Button;
+};
+
+// The one place that says which message belongs to which button. Both X buttons share a row, and
+// ReadMouseButton tells them apart.
+constexpr TMouseButtonMessages MouseButtonTable[] = {
+    {wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk, mbLeft},
+    {wm::RButtonDown, wm::RButtonUp, wm::RButtonDblClk, mbRight},
+    {wm::MButtonDown, wm::MButtonUp, wm::MButtonDblClk, mbMiddle},
+    {wm::XButtonDown, wm::XButtonUp, wm::XButtonDblClk, mbX1},
+};
+
+// A button message in the terms of the handlers. A double click is Down as well as Double.
+struct TMouseButtonInput {
+  TMouseButton Button = mbLeft;
+  bool Down = false;
+  bool Double = false;
+  uint32_t PressMsg = 0;  // the ordinary press of the same button
+};
+
+// Unsigned; a caller that expects a signed word converts it itself.
+uint32_t HighWord(uintptr_t WParam) { return static_cast<uint32_t>((WParam >> 16) & 0xFFFF); }
+
+// Fills Input from a mouse button message. Any other message gives false and leaves Input alone.
+bool ReadMouseButton(const TMessage& Message, TMouseButtonInput& Input) {
+  for (const TMouseButtonMessages& Row : MouseButtonTable) {
+    if (Message.Msg != Row.Press && Message.Msg != Row.Release && Message.Msg != Row.DoubleClick) continue;
+    Input.Button = Row.Button;
+    // The high word of WParam names the X button: 2 gives mbX2 and other values give mbX1.
+    if (Row.Button == mbX1 && HighWord(Message.WParam) == 2) Input.Button = mbX2;
+    Input.Down = Message.Msg != Row.Release;
+    Input.Double = Message.Msg == Row.DoubleClick;
+    Input.PressMsg = Row.Press;
+    return true;
+  }
+  return false;
+}
+
+// The point packed in LParam. Whether it is a client or a screen point depends on the message.
+TPoint MessagePoint(const TMessage& Message) {
+  return TPoint{LParamX(Message.LParam), LParamY(Message.LParam)};
+}
+
+// Shift state of a mouse message that carries the button word in WParam.
+TShiftState MessageShiftState(const TMessage& Message) {
+  return MouseShiftState(static_cast<uint32_t>(Message.WParam), platform::AltKeyDown(),
+                         platform::MessageExtraInfo());
+}
 
 }  // namespace
 
@@ -178,51 +232,37 @@
 
 void TControl::WndProc(TMessage& Message) {
   if (Message.Msg >= wm::MouseFirst && Message.Msg <= wm::MouseLast) {
-    // Without csDoubleClicks a double click is a second press.
-    if (!(ControlStyle & csDoubleClicks)) {
-      switch (Message.Msg) {
-        case wm::LButtonDblClk:
-        case wm::RButtonDblClk:
-        case wm::MButtonDblClk:
-        case wm::XButtonDblClk:
-          // Each press number lies two below its double click, for example WM_LBUTTONDBLCLK 0x0203
-          // becomes WM_LBUTTONDOWN 0x0201. The rewrite comes before the tests below and before
-          // Dispatch, so both see an ordinary press.
-          Message.Msg -= 2;  // the press of the same button
-          break;
+    TMouseButtonInput Input;
+    if (ReadMouseButton(Message, Input)) {
+      // Without csDoubleClicks a double click is a second press. The rewrite comes before
+      // Dispatch, which then sees an ordinary press.
+      if (Input.Double && !(ControlStyle & csDoubleClicks)) Message.Msg = Input.PressMsg;
+      if (Input.Button == mbLeft) {
+        if (Input.Down) {
+          ControlState |= csLButtonDown;
+        } else {
+          ControlState &= ~csLButtonDown;
+        }
       }
+    } else if (Message.Msg == wm::MouseMove && HintMouseHook_) {
+      HintMouseHook_(this);
     }
-    if (Message.Msg == wm::MouseMove && HintMouseHook_) HintMouseHook_(this);
-    if (Message.Msg == wm::LButtonDown || Message.Msg == wm::LButtonDblClk) ControlState |= csLButtonDown;
-    if (Message.Msg == wm::LButtonUp) ControlState &= ~csLButtonDown;
   }
   Dispatch(Message);
 }
 
 void TControl::Dispatch(TMessage& Message) {
+  // The message is read again here, because WndProc may have turned a double click into a press.
+  TMouseButtonInput Input;
+  if (ReadMouseButton(Message, Input)) {
+    HandleMouseButton(Message, Input.Button, Input.Down, Input.Double);
+    return;
+  }
   switch (Message.Msg) {
-    case wm::LButtonDown: HandleMouseButton(Message, mbLeft, true, false); return;
-    case wm::LButtonDblClk: HandleMouseButton(Message, mbLeft, true, true); return;
-    case wm::LButtonUp: HandleMouseButton(Message, mbLeft, false, false); return;
-    case wm::RButtonDown: HandleMouseButton(Message, mbRight, true, false); return;
-    case wm::RButtonDblClk: HandleMouseButton(Message, mbRight, true, true); return;
-    case wm::RButtonUp: HandleMouseButton(Message, mbRight, false, false); return;
-    case wm::MButtonDown: HandleMouseButton(Message, mbMiddle, true, false); return;
-    case wm::MButtonDblClk: HandleMouseButton(Message, mbMiddle, true, true); return;
-    case wm::MButtonUp: HandleMouseButton(Message, mbMiddle, false, false); return;
-    case wm::XButtonDown:
-    case wm::XButtonDblClk:
-    case wm::XButtonUp: {
-      // The high word of WParam names the X button: 2 gives mbX2 and other values give mbX1.
-      const TMouseButton Button = ((Message.WParam >> 16) & 0xFFFF) == 2 ? mbX2 : mbX1;
-      HandleMouseButton(Message, Button, Message.Msg != wm::XButtonUp, Message.Msg == wm::XButtonDblClk);
-      return;
-    }
     case wm::MouseMove:
       if (!(ControlStyle & csNoStdEvents)) {
-        const TShiftState Shift = MouseShiftState(static_cast<uint32_t>(Message.WParam), platform::AltKeyDown(),
-                                                  platform::MessageExtraInfo());
-        MouseMove(Shift, LParamX(Message.LParam), LParamY(Message.LParam));
+        const TPoint Pos = MessagePoint(Message);
+        MouseMove(MessageShiftState(Message), Pos.X, Pos.Y);
       }
       return;
     case wm::ContextMenu: HandleContextMenu(Message); return;
@@ -254,10 +294,8 @@
 // DblClick comes before MouseDown, and Click before MouseUp. csNoStdEvents silences MouseDown and
 // MouseUp but not Click or DblClick.
 void TControl::HandleMouseButton(TMessage& Message, TMouseButton Button, bool Down, bool Double) {
-  const int32_t X = LParamX(Message.LParam);
-  const int32_t Y = LParamY(Message.LParam);
-  TShiftState Shift = MouseShiftState(static_cast<uint32_t>(Message.WParam), platform::AltKeyDown(),
-                                      platform::MessageExtraInfo());
+  const auto [X, Y] = MessagePoint(Message);
+  TShiftState Shift = MessageShiftState(Message);
   if (Down) {
     if (Button == mbLeft) {
       if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
@@ -300,7 +338,7 @@
 void TControl::HandleContextMenu(TMessage& Message) {
   // A non-zero result means the message has already been answered, so no second menu opens.
   if (Message.Result != 0) return;
-  TPoint Screen{LParamX(Message.LParam), LParamY(Message.LParam)};
+  TPoint Screen = MessagePoint(Message);
   // A context menu asked for from the keyboard arrives with both coordinates -1. The event gets
   // that pair unconverted, and the menu opens at the control's client origin.
   const bool FromKeyboard = Screen.X == -1 && Screen.Y == -1;
@@ -324,8 +362,8 @@
   const TShiftState Shift = static_cast<TShiftState>(Message.WParam & 0xFFFF);
   // The high word is signed, so it must pass through int16_t: 0xFF88 becomes -120, where a plain
   // widening would give 65416.
-  const int32_t Delta = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
-  const TPoint Pos{LParamX(Message.LParam), LParamY(Message.LParam)};
+  const int32_t Delta = static_cast<int16_t>(HighWord(Message.WParam));
+  const TPoint Pos = MessagePoint(Message);
   Message.Result = 0;
   if (DoMouseWheel(Shift, Delta, Pos)) {
     Message.Result = 1;
